The shared-settings walk in the SharedConfig tests stops once one account's store is open. It should go on through a switch to another account and a sign-out, so that a store opened for the wrong account, or after sign-out, makes a test fail.

The last test checks that the path for "u/1" ends in "-u_1/metadata.sqlite", that the file exists, and then closes the store and puts XDG_DATA_HOME back. Its walk knows one signed-in account. A configuration that remembered the first account, or kept handing out its mirror, would still satisfy those checks. The application and the Finder extension both rely on the account named in the shared settings, so what happens when that name changes deserves a check of its own.

I continue the existing walk instead of adding a separate test, because the state it has built is the one a switch needs: a real file for "u/1" and an open store. Comparing paths alone would be weaker, since it says nothing about which file openStore() opens. So I store the meta key "note" with the value "first" in the mirror of "u/1", write "v-2" as the account and open again. If the old mirror came back, meta("note") would give "first"; with a mirror of its own, "v-2" gives std::nullopt. The present lines never ask that question.

For the sign-out I remove the "accountID" key rather than write an empty text, because the documented meaning of no account is an absent value, and how an empty text reads would have to be checked first. After the removal, accountID() must be std::nullopt and openStore() must be null, even though an account was signed in moments earlier. Each settings change sits in its own scope, so QSettings writes the file before the next read.

The new steps go before the comment about closing the database, so store.reset() still closes the last open mirror before the environment changes back. Assigning the second store to the same variable closes the first one. The comment at the top of the file describes this walk as ending with one opened store, so it has to mention the second account and the sign-out too.

@@ -2,8 +2,9 @@
  * Checks how build constants, environment and account id become paths, addresses, header values
  * and an opened store. Most tests feed plain values to functions and compare the result. The last
  * one walks through real files: no account and no store at first, then an account written to the
- * shared settings and a store opened for it. Application version and XDG_DATA_HOME belong to the
- * whole process, so the tests that change them put them back.
+ * shared settings and a store opened for it, then another account, then none again. Application
+ * version and XDG_DATA_HOME belong to the whole process, so the tests that change them put them
+ * back.
  */
 #include "core/sharedconfig/SharedConfig.h"
 #include "core/store/MetadataStore.h"
@@ -179,6 +180,24 @@
     EXPECT_EQ(Config::databaseURL("u/1"), home.path() + "/" NUBO_APP_ID "/accounts/" +
                                               Config::defaultServerURL().host() + "-u_1/metadata.sqlite");
     EXPECT_TRUE(QFileInfo::exists(Config::databaseURL("u/1")));
+    store->setMeta("note", "first");
+
+    // Another account has a mirror of its own: what was kept for "u/1" is not in it.
+    {
+        QSettings writer(Config::defaultsPath(), QSettings::IniFormat);
+        writer.setValue("accountID", "v-2");
+    }
+    store = Config::openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->meta("note"), std::nullopt);
+
+    // After a sign-out there is no store to open again, whoever was signed in before.
+    {
+        QSettings writer(Config::defaultsPath(), QSettings::IniFormat);
+        writer.remove("accountID");
+    }
+    EXPECT_EQ(Config::accountID(), std::nullopt);
+    EXPECT_EQ(Config::openStore(), nullptr);
     // Closes the database before the environment changes back and the temporary folder goes away.
     store.reset();
 
